When a check in ResourceTest.cpp fails, the output is hard to use. The table test names the case and a step number, but not what the steps did, and state kinds, load times and errors probably come out as raw bytes. The error a load reports is recorded but not shown. A failure in the table test should tell the steps so far, the expected picture, the actual one and the last reported error, in words. The single tests should name the state or error they met, and missing data should fail instead of crashing.

The table test plays a list of steps and compares six things after each one: the kind, isLoading, the value, refreshing, the number of reports and loadedAt. Each check carries the string where, which holds the case name, the word step and a counter. So a failure tells me which row broke and at which position, but I have to open the row and count its entries from zero to learn what had happened by then.

What GoogleTest prints for the two sides of a comparison does not help much either. Kind is a scoped enum, and ScreenState declares no stream operator for it, so GoogleTest falls back to its raw object form. QDateTime and APIError probably end up the same way. On a little-endian machine, a holder that shows Kind::loading where Kind::ready is expected produces an object whose first byte is 03 against one whose first byte is 02.

There is also information that the test gathers and then does not use. The report callback stores its argument in reported as well as counting it, but the checks compare only reports with expect.reports. If a load reports once too often, I see the two counts and not which error came through, although the test has that error in hand.

What I want is a failure message that can be read without the source open. It should have the case name, the steps played so far, the expected picture, the picture the holder actually shows, and the last reported error. The six checks themselves are right and stay as strict as they are, so only what accompanies them changes.

The obvious alternative is to teach GoogleTest to print the types, with a PrintTo overload for Kind and one for APIError. Argument-dependent lookup would find those only in namespace vto, because both types belong there. Another test file in the same binary may already define such an overload, or do so later, and two differing definitions would collide. Plain functions inside resourcetest that return std::string avoid that risk.

ResourceCase is different, because it is declared in resourcetest itself. A PrintTo for it can sit beside it without touching vto. GoogleTest prints the parameter of a failed parameterised test, and today that is a dump of the struct's bytes, which includes pointers. Printing just the name is enough. It also keeps the text to one short line, which matters because test listings can include the parameter as well.

For the table I use one SCOPED_TRACE per step instead of appending the message to every check. The trace applies to each check in its scope, so the six comparisons lose their trailing where, and a check that someone adds later gets the same context without having to remember it. The trace text is built for passing steps too, which costs a few short strings per step and is negligible in a test of this size.

The actual picture is easiest to compare by eye when it has the same shape as the expected one. I therefore read the holder into an Expect and print both through the same function. The load time has to be turned back into a tick for that. The clock in this test counts seconds from the epoch, so toSecsSinceEpoch gives the tick directly, and an absent time becomes 0, which Expect already uses for never loaded. This holds only for such a clock, so the helper carries a comment saying so and I do not use it in the single tests.

Take a case called firstLoadSucceeds that starts load a and then answers it with a list holding 1, and suppose the holder wrongly stays in loading. Today the message ends in "firstLoadSucceeds step 1", next to raw bytes for the kind. With the trace it lists "0: Start a" and "1: Answer a: { 1 }". Then it says expected "ready, { 1 }, not refreshing, reports 0, loaded at tick 1" and shown "loading, no data, refreshing, reports 0, never loaded". That already points at an answer that was not applied.

The difference between no data and an empty list has to survive the translation, because the value check depends on it. An absent optional therefore reads "no data", while an empty list goes through testing::PrintToString and reads "{}". Errors get the name of their kind, and server and problem errors also get their HTTP status, so a 500 and a 503 can be told apart. An absent error reads "none", which lets the same function serve both reported and holder.error().

The two switches name every enumerator and have no default label. If a kind is added to ScreenState or APIError, a compiler with switch warnings enabled then points here. The return after each switch is only there because the language lets an enum hold a value outside its list, and without it GCC would warn about a missing return.

The single tests get the same vocabulary where they compare a kind or an error. The test of the error state says which kind and which error the holder has. The report test first turns seen into text, including whether refreshing was true at each call, and puts it in a trace ahead of the size check. An empty seen reads "nothing", so a missing report and a doubled one are easy to tell apart.

The signal test ends by dereferencing holder.value() directly. Resource returns nullptr from value() when no data is held, so a regression that lost the data would probably crash the test program there and hide the results of the tests after it. An ASSERT_NE in front of it turns that into an ordinary failure that names the kind shown. With the holder as it works now the pointer is set, because the newest load has just been answered with a list holding 2.

No separate test for the text functions seems worthwhile, as they only run on behalf of failure messages and the table exercises them on every step anyway. What has to hold is that the existing expectations remain exactly as they are and that the new assertion follows from the value the next line already requires. To see the wording, I would temporarily falsify one row and read the output. The only new include is string, since the file now leans on std::string much more.

@@ -15,6 +15,7 @@
 
 #include <coroutine>
 #include <map>
+#include <string>
 #include <variant>
 
 using namespace vto;
@@ -104,6 +105,95 @@
   std::vector<std::pair<Step, Expect>> steps;
   bool withReport = true;
 };
+
+// The functions down to PrintTo put values into words for the messages of failed checks. They are
+// plain functions and not printers for GoogleTest, which would have to be declared in namespace
+// vto, where another test file could define the same ones.
+std::string kindText(Kind kind) {
+  switch (kind) {
+  case Kind::error:
+    return "error";
+  case Kind::offline:
+    return "offline";
+  case Kind::ready:
+    return "ready";
+  case Kind::loading:
+    return "loading";
+  case Kind::empty:
+    return "empty";
+  }
+  return "unknown kind";
+}
+
+std::string errorText(const std::optional<APIError> &error) {
+  if (!error) {
+    return "none";
+  }
+  switch (error->kind()) {
+  case APIError::Kind::offline:
+    return "offline";
+  case APIError::Kind::unreachable:
+    return "unreachable";
+  case APIError::Kind::timedOut:
+    return "timedOut";
+  case APIError::Kind::cancelled:
+    return "cancelled";
+  case APIError::Kind::unauthorized:
+    return "unauthorized";
+  case APIError::Kind::rateLimited:
+    return "rateLimited";
+  case APIError::Kind::problem:
+    return "problem " + std::to_string(error->status());
+  case APIError::Kind::server:
+    return "server " + std::to_string(error->status());
+  case APIError::Kind::invalidResponse:
+    return "invalidResponse";
+  }
+  return "unknown error";
+}
+
+// An empty list reads "{}", so it stays distinct from no data.
+std::string dataText(const std::optional<Items> &value) {
+  return value ? testing::PrintToString(*value) : "no data";
+}
+
+std::string stepText(const Step &step) {
+  if (const auto *start = std::get_if<Start>(&step)) {
+    return std::string("Start ") + start->load;
+  }
+  if (const auto *answer = std::get_if<Answer>(&step)) {
+    return std::string("Answer ") + answer->load + ": " +
+           (answer->result ? dataText(*answer->result) : errorText(answer->result.error()));
+  }
+  if (const auto *set = std::get_if<Set>(&step)) {
+    return "Set " + dataText(set->value);
+  }
+  const auto &update = std::get<Update>(step);
+  return update.append ? "Update appending " + std::to_string(*update.append)
+                       : "Update emptying the list";
+}
+
+std::string expectText(const Expect &expect) {
+  return kindText(expect.kind) + ", " + dataText(expect.value) +
+         (expect.refreshing ? ", refreshing" : ", not refreshing") + ", reports " +
+         std::to_string(expect.reports) +
+         (expect.loadedAtTick == 0 ? ", never loaded"
+                                   : ", loaded at tick " + std::to_string(expect.loadedAtTick));
+}
+
+// What the holder shows now, in the form of an expectation, so that both print alike. The tick is
+// only right for a clock that counts seconds from the epoch, as the one of the table does.
+Expect shownBy(const Holder &holder, int reports) {
+  const Items *value = holder.value();
+  const std::optional<QDateTime> loadedAt = holder.loadedAt();
+  return {holder.state().kind(), value ? std::optional<Items>(*value) : std::nullopt,
+          holder.refreshing(), reports, loadedAt ? int(loadedAt->toSecsSinceEpoch()) : 0};
+}
+
+// GoogleTest finds this by its name and prints the case with it, not as the bytes of the struct.
+void PrintTo(const ResourceCase &c, std::ostream *os) {
+  *os << c.name;
+}
 
 class ResourceTransitions : public testing::TestWithParam<ResourceCase> {};
 
@@ -127,6 +217,7 @@
   };
 
   int index = 0;
+  std::string played; // the steps so far in words, one to a line
   for (const auto &[step, expect] : c.steps) {
     if (const auto *start = std::get_if<Start>(&step)) {
       PendingAnswer *pending = &answers[start->load];
@@ -148,20 +239,24 @@
         }
       });
     }
-    const std::string where = std::string(c.name) + " step " + std::to_string(index++);
-    EXPECT_EQ(holder.state().kind(), expect.kind) << where;
-    EXPECT_EQ(holder.isLoading(), expect.kind == Kind::loading) << where;
+    played += "\n  " + std::to_string(index++) + ": " + stepText(step);
+    // Each check below prints this when it fails: how the case got here and both whole pictures,
+    // since one wrong value is often explained by another.
+    SCOPED_TRACE(std::string(c.name) + " after" + played + "\nexpected: " + expectText(expect) +
+                 "\nshown: " + expectText(shownBy(holder, reports)) +
+                 "\nlast reported error: " + errorText(reported));
+    EXPECT_EQ(holder.state().kind(), expect.kind);
+    EXPECT_EQ(holder.isLoading(), expect.kind == Kind::loading);
     // value() is a pointer, so it is turned into an optional first; that compares contents and
     // keeps null apart from an empty list.
-    EXPECT_EQ(holder.value() ? std::optional<Items>(*holder.value()) : std::nullopt, expect.value)
-        << where;
-    EXPECT_EQ(holder.refreshing(), expect.refreshing) << where;
-    EXPECT_EQ(reports, expect.reports) << where;
+    EXPECT_EQ(holder.value() ? std::optional<Items>(*holder.value()) : std::nullopt, expect.value);
+    EXPECT_EQ(holder.refreshing(), expect.refreshing);
+    EXPECT_EQ(reports, expect.reports);
     const std::optional<QDateTime> loadedAt =
         expect.loadedAtTick == 0
             ? std::nullopt
             : std::optional(QDateTime::fromSecsSinceEpoch(expect.loadedAtTick, Qt::UTC));
-    EXPECT_EQ(holder.loadedAt(), loadedAt) << where;
+    EXPECT_EQ(holder.loadedAt(), loadedAt);
   }
   // Loads left waiting end now, so their coroutines finish.
   for (auto &[load, pending] : answers) {
@@ -287,8 +382,8 @@
   PendingAnswer pending;
   holder.load([&pending] { return wait(&pending); });
   pending.give(failure(APIError::server(503)));
-  ASSERT_EQ(holder.state().kind(), Kind::error);
-  EXPECT_EQ(holder.error(), APIError::server(503));
+  ASSERT_EQ(holder.state().kind(), Kind::error) << "shown: " << kindText(holder.state().kind());
+  EXPECT_EQ(holder.error(), APIError::server(503)) << "held: " << errorText(holder.error());
   EXPECT_EQ(holder.value(), nullptr);
   EXPECT_FALSE(holder.isLoading());
 }
@@ -305,6 +400,12 @@
   holder.load([&pending] { return wait(&pending); },
               [&](const APIError &error) { seen.emplace_back(error, holder.refreshing()); });
   pending.give(failure(APIError::timedOut()));
+  // All reports in words, so a missing, doubled or late one can be told from the message.
+  std::string reports = seen.empty() ? " nothing" : "";
+  for (const auto &[error, refreshing] : seen) {
+    reports += "\n  " + errorText(error) + (refreshing ? ", refreshing" : ", not refreshing");
+  }
+  SCOPED_TRACE("reported:" + reports);
   // Stops the test here if nothing was reported, since seen[0] below would read past the end.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].first, APIError::timedOut());
@@ -339,6 +440,8 @@
   second.give(Items{2});
   first.give(Items{3});
   EXPECT_EQ(refreshing.count(), 2);
+  // Lost data fails here with the kind shown; reading through the null pointer would crash.
+  ASSERT_NE(holder.value(), nullptr) << "shown: " << kindText(holder.state().kind());
   EXPECT_EQ(*holder.value(), Items{2});
 }
 
